The code that draws a card and sets its hint decides separately in each function whether a position is on the table, and two functions each apply the Show Hint menu item to a card in their own way. A later change to either rule can easily miss one of them. Drawing a card by bitmap name also loads the bitmap before finding out that the position is off the table. Please state each rule once and load no bitmap for a position off the table. What appears on the cards and their hints must stay as it is today.

Three functions here take a position from their caller. The PaintCard overload that takes a bitmap and SetCardHint each open with the same test, position < 0 || position >= N, and then index images through a static_cast to std::size_t. The PaintCard overload that takes a name has no test of its own and relies on the other overload. ShowHint1Click does not need the test, because its loop runs from 0 to N - 1, but it repeats the cast three times. So the rule for what counts as a position on the table is written twice and the conversion is written everywhere.

The name overload pays a small price for this. Its only statement calls plat::Bitmap::load and passes the result on, so the load happens before anything has looked at the position. Take N as 60 and a call with position 60 and the name "void". At present the bitmap is loaded from pictureModule(), then the second overload sees 60 >= N and returns without drawing. With the new lines the name overload finds no image for 60 and returns first, so nothing is loaded. For position 59 both versions load the bitmap and set the picture on the same image.

The link between the menu item and a card's hint is also spread over two functions. SetCardHint passes ShowHint1->checked() straight to setShowHint. ShowHint1Click reads the item again for each card and spells out the two results as literal false and true in separate branches. Both mean that the card follows the item, but a reader has to work through the branches to see it.

I put three small helpers in an unnamed namespace ahead of the member functions. slot converts a position to an index, imageAt returns the image of a position or null when it is off the table, and followHintItem applies the menu item to one image. Members of TForm1 would be the other obvious form, but they would need declarations in the class, and nothing outside this code needs them. The signatures of PaintCard, SetCardHint and ShowHint1Click stay the same, so the click, demonstration and network code that calls them is unaffected.

imageAt returns a pointer rather than a bool because nearly every user wants the image straight after the test, and a null result cannot be mistaken for a card. An assertion would be wrong here: a position outside the range is silently ignored today, and callers may depend on that. The name overload uses the result only as a test and then hands over to the bitmap overload, which looks the image up again. That second lookup is two comparisons and one index, which is cheaper than having two places that call setPicture.

The branches of ShowHint1Click need care, because there are three cases and not two. With the item off, every card gets false, face down or not. With the item on, a card that is not face down gets true. With the item on and the card face down, setShowHint is not called at all, so the card keeps whatever state it had. The new loop keeps the third case by skipping a card only when the item is on and faceDown holds for it; every other card follows the item.

As an example, take position 5 face down with its hint hidden. Choosing the item so that it becomes checked leaves the hint hidden in both versions, and unchecking it sets false in both. If position 6 is face up, it goes to true and then to false. The hint text itself is not touched by the handler, so the names remain those that SetCardHint stored earlier. Reading the item once before the loop for the skip test is safe as long as setShowHint does not run other handlers, which is very probably the case for a plain property setter.

A test should call both PaintCard overloads and SetCardHint with -1 and with N, and check that no image changes its picture name or hint. It should also toggle the item with one card face down and one face up, covering the three cases above, including a face-down card whose hint state is already true when the item is on. The skipped load matters less, and checking it would need a bitmap that nothing has decoded yet, so I would treat that as optional.

@@ -4,6 +4,25 @@
 #include "platform/dialogs.h"
 
 namespace game {
+
+namespace {
+
+// The index of a position on the table, in images and in the per-position fields.
+std::size_t slot(int position) { return static_cast<std::size_t>(position); }
+
+// The image of a position, or null when the position is not on the table. The one place
+// that decides which positions there are.
+plat::Image* imageAt(const TForm1& f, int position) {
+    const bool onTable = position >= 0 && position < f.N;
+    return onTable ? f.images[slot(position)] : nullptr;
+}
+
+// Shows or hides the hint of one card, as the menu item stands now.
+void followHintItem(const TForm1& f, plat::Image& img) {
+    img.setShowHint(f.ShowHint1->checked());
+}
+
+}  // namespace
 
 const CardSetConfig& TForm1::cardSet() const {
     if (variant.zwirlo3) return greekSet();
@@ -16,30 +35,31 @@
 }
 
 void TForm1::PaintCard(int position, const std::string& bitmapName) {
+    // Off the table nothing is drawn, so nothing is loaded either.
+    if (!imageAt(*this, position)) return;
     PaintCard(position, plat::Bitmap::load(pictureModule(), bitmapName));
 }
 
 void TForm1::PaintCard(int position, const plat::Bitmap& bmp) {
-    if (position < 0 || position >= N) return;
-    images[static_cast<std::size_t>(position)]->setPicture(bmp);
+    if (plat::Image* img = imageAt(*this, position)) img->setPicture(bmp);
 }
 
 void TForm1::SetCardHint(int position) {
-    if (position < 0 || position >= N) return;
-    plat::Image* img = images[static_cast<std::size_t>(position)];
-    img->setHint(FHint(board[static_cast<std::size_t>(position)]));
-    img->setShowHint(ShowHint1->checked());
+    plat::Image* img = imageAt(*this, position);
+    if (!img) return;
+    img->setHint(FHint(board[slot(position)]));
+    followHintItem(*this, *img);
 }
 
 std::string TForm1::FHint(std::int32_t picture) const { return cardName(cardSet(), picture); }
 
 void TForm1::ShowHint1Click() {
-    // Hints come back only on cards that show a picture, with the names they had.
+    // Hints go from every card, but come back only on cards that show a picture, with the
+    // names they had. A face-down card is passed over then and keeps the state it has.
+    const bool comingBack = ShowHint1->checked();
     for (int p = 0; p < N; ++p) {
-        if (!ShowHint1->checked())
-            images[static_cast<std::size_t>(p)]->setShowHint(false);
-        else if (!faceDown[static_cast<std::size_t>(p)])
-            images[static_cast<std::size_t>(p)]->setShowHint(true);
+        if (comingBack && faceDown[slot(p)]) continue;
+        followHintItem(*this, *imageAt(*this, p));
     }
 }
 
